The quicksort comparison test only sorts ranges that fill the whole vector from position 0, so an error in handling the range's start, or a write beyond its ends, could go unnoticed. Also cover ranges with other values on both sides, and check that those neighbours stay where they are.

The loop in this test builds exactly `c.count` values and passes 0 and `c.count - 1` to both `QuickSortValues` and `QuickSortValuesInParallel`. Both functions take `low` and `high`, yet `low` is 0 in every case and no value lies outside the range. If the parallel sort mixed up an offset within the range with a position in the array, the two would coincide here and `values == expected` would still hold. A write just past either end would land outside the vector's elements, where the comparison does not look.

I give `Case` a `margin`, the number of values on each side of the range, with a default of 0 so that the existing initialisers keep their meaning. A separate test would need the same choice of comparison and the same pair of sort calls again, so extending the table is cheaper. For "distinct keys" the vector still has 300000 values and the range is still 0 to 299999. With the same count and a margin of 3, the vector has 300006 values and the range is 3 to 300002.

Comparing the two results is not quite enough for the neighbours. The parallel sort partitions smaller ranges with the same `PartitionValues` that the sequential one uses, so a stray write there could show up identically in both vectors. `MakeValues` sets `Arrival` to the original position, so I also expect each neighbour's `Arrival` to equal its index: 0 to 2 and 300003 to 300005 in that example. With a margin of 0 this loop does nothing.

The new cases should cover both small and large ranges. An empty range with a margin of 3 has `low` 3 and `high` 2, and must change nothing. The 5000-value case stays below the size that splits, while 300000 values exceed the `LargeRange` of `1 << 17` and so go through the block-wise partition. One large case uses the tolerance and another is reversed, because a sort that reached too far would readily move neighbours there. The new cases go at the end of the table, so the earlier ones draw the same random keys as before.

@@ -102,6 +102,7 @@
         TOrder order;
         int keyRange;
         bool tolerance;
+        int margin = 0; // values on each side of the sorted range, which must stay where they are
     };
     const Case cases[] = {
         {"empty", 0, TOrder::Random, 10, false},
@@ -114,15 +115,26 @@
         {"all equal", 200000, TOrder::Random, 1, false},
         {"ascending, with a tolerance", 300000, TOrder::Ascending, 0, true},
         {"reversed", 200000, TOrder::Descending, 0, false},
+        {"empty, amid others", 0, TOrder::Random, 10, false, 3},
+        {"below the size that splits, amid others", 5000, TOrder::Random, 1000, true, 3},
+        {"distinct keys, amid others", 300000, TOrder::Random, 1 << 30, false, 3},
+        {"keys close together, with a tolerance, amid others", 300000, TOrder::Random, 100000, true, 3},
+        {"reversed, amid others", 200000, TOrder::Descending, 0, false, 3},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        std::vector<TValue> values = MakeValues(c.count, c.order, c.keyRange, random);
+        const int low = c.margin;
+        const int high = c.margin + c.count - 1;
+        std::vector<TValue> values = MakeValues(c.count + 2 * c.margin, c.order, c.keyRange, random);
         std::vector<TValue> expected = values;
         const auto compare = c.tolerance ? CompareWithTolerance : CompareExactly;
-        QuickSortValues(expected.data(), 0, c.count - 1, compare);
-        QuickSortValuesInParallel(values.data(), 0, c.count - 1, compare);
+        QuickSortValues(expected.data(), low, high, compare);
+        QuickSortValuesInParallel(values.data(), low, high, compare);
         EXPECT_TRUE(values == expected) << c.name;
+        for (int i = 0; i < c.margin; ++i) {
+            EXPECT_EQ(values.data()[i].Arrival, i) << c.name;
+            EXPECT_EQ(values.data()[high + 1 + i].Arrival, high + 1 + i) << c.name;
+        }
     }
 }
 
